Radar painting should respect the edges of the square it is given. Today a mark close to an edge paints part of its dot beyond the target, over whatever lies next to the radar, and the thick view line does the same when its outer point is at the edge. In contrast, a mark just past the left or top edge disappears although its rim still reaches the square. Both should end exactly at the target. Dots should also take far fewer fill calls than one per pixel, with their pixels inside the square otherwise unchanged.

PaintDot takes a centre, a radius and a rim, walks the bounding box of the dot and fills each pixel whose centre is close enough. It knows nothing about the target, so the only limit on where it paints is the painter's own clip or the edge of the device. If the target covers the whole device, the overflow is harmless. The main form passes a target of its own to paint, probably a rectangle inside a larger surface, and there the overflow can land on the neighbouring pixels.

Take a target whose left edge is at 100 and which is 130 pixels square, with a mark at X = 0, Y = 975 and Radius 30. The scaled radius is 2 and the rim is 1, so outer is 2.5 and inner is 1.5, and the centre is at column 100.5. The present loop colours 21 pixels, one fillRect call each. Eight of them are in columns 98 and 99, to the left of the target. With the new lines only the 13 pixels in columns 100 to 102 are painted.

The opposite fault is in the test that skips marks. Its reach is m.Radius + 1.0 sea units, but at this size half the rim is already 7.5 sea units wide, and rounding the centre can move the dot by up to half a pixel more. A mark at X = -35 with Radius 30 fails the test because the reach is 31. Its centre would round to two pixels left of the first column, and 2 is within the outer radius of 2.5, so three rim pixels in that first column belong in the picture and are missing.

I replace the fixed 1.0 with a margin computed from the rim: half the rim plus half a pixel, divided by k to give sea units. At 130 pixels across this margin is 15, so the reach for Radius 30 becomes 45 and the mark at X = -35 gets its three rim pixels. The test may let through a mark that colours nothing. One at X = -40 rounds to three pixels out, which is beyond 2.5, so PaintDot simply finds no pixel to fill. That costs little, whereas a test that is too tight loses visible pixels.

The skip itself has to stay. PaintDot converts the edges of its box to int, and a huge or infinite coordinate must not reach that conversion. The comparison is still written as a negated conjunction, so a NaN coordinate is also skipped. Only the value of reach changes. Because the margin is larger than the old 1.0, no mark that is painted today is lost.

For the marks I could call setClipRect and leave PaintDot alone. That would stop the overflow, but the loop would still visit and submit pixels that are then thrown away, and it would still issue one call per pixel. Intersecting the dot's box with the square's pixel rectangle removes the outside pixels before any distance is computed. An empty intersection gives a QRect whose bottom is above its top, so the loops do not run and no special case is needed.

The pixel rectangle needs a definite rule for targets on fractional coordinates. PixelsIn takes the pixels whose centres lie in the target, with the far edges excluded. For a left edge at 100 and a width of 130 that gives columns 100 to 229, which is exactly the target. A centre-based rule also matches the way PaintDot already decides membership.

While I am in that loop, I also merge neighbouring pixels of one colour into a single fillRect. The scan still computes std::hypot for each pixel and compares it with inner and outer exactly as before, so the shape of a dot cannot change. Solving each row for its end columns with a square root would need fewer distance computations, but a borderline pixel could round differently, and the comment above PaintDot promises round, symmetric dots. The 21-pixel dot needs 11 calls this way, and the saving grows on larger surfaces because a run gets longer with the radius.

The runs do not overlap: colourAt returns a pointer to the fill, a pointer to the rim colour or nullptr, and a run ends as soon as that pointer changes. If rim and fill hold equal colours, the runs stay separate, which is harmless. Marks are still painted one after another in the order of the vector, so a later mark still covers an earlier one.

The view line is a different matter, because Qt's stroker draws it and I have no loop to restrict. Its pen is three pixels wide at 130 across and has a round cap, so an outer point at X = 0 reaches about one pixel past the left edge. Here setClipRect is the natural tool. I use Qt::IntersectClip so that a clip set by the caller still applies, and the existing save and restore pair undoes it afterwards.

A test should paint into a target placed inside a larger image of one known colour, with marks across each of the four edges and a view line that starts at an edge, and check that every pixel outside the target keeps that colour. A second case should place a mark at X = -35 and expect exactly three rim pixels in the first column. A third should compare a dot well inside the square with the 21-pixel pattern, so that merging the runs is shown to leave its shape alone.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,13 +25,25 @@
     return {target.left() + std::round(x * kx) + 0.5, target.top() + std::round(y * ky) + 0.5};
 }
 
+// The pixels that belong to the target: those whose centres lie in it, the
+// far edges excluded. On whole coordinates that is exactly its area.
+QRect PixelsIn(const QRectF& target)
+{
+    const auto firstFrom = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    const QPoint first(firstFrom(target.left()), firstFrom(target.top()));
+    const QPoint last(firstFrom(target.right()) - 1, firstFrom(target.bottom()) - 1);
+    return QRect(first, last);
+}
+
 // Line widths are given in pixels of the 130-pixel radar.
 double PenScale(const QRectF& target) { return std::max(1.0, std::round(target.width() / PixelsAcross)); }
 
 // A filled circle decided pixel by pixel from the distance of each pixel's
 // centre: a dot of a few pixels comes out round and symmetric, which the
-// general ellipse rasteriser does not guarantee at that size.
-void PaintDot(QPainter& painter, QPointF centre, double radius, double rim, QColor rimColour, QColor fill)
+// general ellipse rasteriser does not guarantee at that size. Neighbours of
+// one colour in a row are filled together; pixels outside square are left alone.
+void PaintDot(QPainter& painter, const QRect& square, QPointF centre, double radius, double rim, QColor rimColour,
+              QColor fill)
 {
     const double outer = radius + rim / 2;
     const double inner = radius - rim / 2;
@@ -38,13 +51,24 @@
     const int top = static_cast<int>(std::floor(centre.y() - outer));
     const int right = static_cast<int>(std::ceil(centre.x() + outer));
     const int bottom = static_cast<int>(std::ceil(centre.y() + outer));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            if (d <= inner)
-                painter.fillRect(x, y, 1, 1, fill);
-            else if (d <= outer)
-                painter.fillRect(x, y, 1, 1, rimColour);
+    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(square);
+
+    // The colour the dot gives a pixel, null where the dot does not reach.
+    const auto colourAt = [&](int x, int y) -> const QColor* {
+        const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+        if (d <= inner)
+            return &fill;
+        return d <= outer ? &rimColour : nullptr;
+    };
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right();) {
+            const QColor* const colour = colourAt(x, y);
+            const int start = x;
+            do {
+                ++x;
+            } while (x <= box.right() && colourAt(x, y) == colour);
+            if (colour)
+                painter.fillRect(start, y, x - start, 1, *colour);
         }
 }
 
@@ -65,13 +89,17 @@
 
     const double k = target.width() / radar::Side;
     const double rim = PenScale(target);
+    const QRect square = PixelsIn(target);
+    // How far past its radius a mark can still colour a pixel, in sea units:
+    // half the rim, and half a pixel for the rounding of its centre.
+    const double margin = (rim + 1) / 2 / k;
     for (const RadarMark& m : marks) {
         // A mark wholly off the square cannot show; skipping it also keeps
         // absurd coordinates away from the rasteriser.
-        const double reach = m.Radius + 1.0;
+        const double reach = m.Radius + margin;
         if (!(m.X > -reach && m.X < radar::Side + reach && m.Y > -reach && m.Y < radar::Side + reach))
             continue;
-        PaintDot(painter, PixelCentre(target, m.X, m.Y), m.Radius * k, rim, ColorOf(m.Rim), ColorOf(m.Fill));
+        PaintDot(painter, square, PixelCentre(target, m.X, m.Y), m.Radius * k, rim, ColorOf(m.Rim), ColorOf(m.Fill));
     }
     painter.restore();
 }
@@ -83,6 +111,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The line is thick and round at its end: near an edge it would spill over.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.setPen(QPen(QColor(255, 0, 0), 3 * PenScale(target), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(PixelCentre(target, outer.x(), outer.y()), PixelCentre(target, radar::Centre, radar::Centre));
     painter.restore();
